Releasing the sound manager, the direct sound object and the display device takes a fixed sequence: check the pointer, make the object's own release call, delete it, clear the pointer. That sequence is written out by hand in the clean-up after a failed start and again in ShutdownSystem, and part of it a third time where the player declines to go on without sound effects. A slip in any copy could mean a double delete or a skipped release. State the sequence in one place for these three objects, and keep the order of destruction and the shut-down step texts as they are.

These three global objects need a call of their own before they may be deleted: g_pDisplayDevice needs ReleaseAll, g_pSoundManager needs Free and g_pDirectSound needs DeleteAll. DestroyStartupObjects spells this out as three blocks of five lines, each with a null check, the release call, the delete and the assignment of nullptr. ShutdownSystem repeats the same three blocks between its status steps. InitSystem has a further copy for g_pDirectSound, without the null check, on the path where the player answers the sound effects question with anything but Yes.

Nothing misbehaves today, because the copies agree with each other. The weakness is that the rule exists only as a pattern the reader has to recognise. The four statements depend on one another: without the release call the object is deleted while it may still hold its resources, and without the assignment a later ShutdownSystem finds a dangling pointer that passes its null check. Seven hand-written copies of that rule are seven places to check whenever someone touches the tear-down, and the only thing that really differs between them is the object and the name of its release call.

I therefore want one small function template, ReleaseAndDelete, in the unnamed namespace. It takes the pointer by reference and the release call as a pointer to member function. The reference matters, since the function must clear the global itself and not a copy. The return type of the release call is a template parameter too, because DeleteAll returns int while ReleaseAll and Free return void. The int is ignored at present and stays ignored.

Smart pointers would be the more usual modern answer, but these globals are raw pointers that other headers declare extern, so changing their type would reach far beyond this file. Three separate functions, one per object, would also remove the repetition between callers, yet the four-statement sequence would still be written three times. With the template, each call reads as a single statement that names the object and its release call, which is all a reader of the tear-down needs to know.

The order inside the helper has to match the present blocks: release, then delete, then clear. Clearing first would look tidier, but code that runs during the release or inside a destructor may probably still read the global, and it would then see null where it sees the object today. Working through the reference keeps the global set until the delete has finished, exactly as now.

Take a start in which the CD player fails. At that moment g_pDisplayDevice is null while g_pSoundManager and g_pDirectSound point to objects. The present DestroyStartupObjects skips its first block, then frees and deletes the sound manager, then calls DeleteAll on the direct sound object and deletes it, and it leaves both pointers null. With the helper, the first call returns at its null check and the next two run the same steps in the same order, with the same null pointers at the end. In the case of the declined sound effects, g_pDirectSound is non-null, so the added null check passes and DeleteAll, the delete and the clearing follow as before, and InitSystem still returns 0.

In ShutdownSystem the status text "Killing direct sound thread" has to stay between the release of the sound manager and that of the direct sound object, because the player reads these steps in the dialog. The display device must also still go after g_pVideoPlayer, which draws through it. The comment in DestroyStartupObjects explains null checks that no longer stand in that function, so it should say instead that ReleaseAndDelete skips a device that has not been made.

No caller has to change, since the helper is local to this file and InitSystem and ShutdownSystem keep their signatures and results. The shell's test that already calls ShutdownSystem exercises the shut-down path. A test worth having would run a shut-down, check that g_pDisplayDevice, g_pSoundManager and g_pDirectSound are all null afterwards, and then run a second shut-down to confirm that it passes over them safely.

@@ -66,26 +66,23 @@
     host::messageBox(window, text, "Error...", host::MessageBoxButtons::Ok, host::MessageBoxIcon::Stop);
 }
 
+// Makes the object's own release call, deletes it and clears the pointer, in that order, so that a
+// later clean-up does not delete it twice. An object that was never made is skipped.
+template <class T, class Result>
+void ReleaseAndDelete(T*& object, Result (T::*release)()) {
+    if (!object) return;
+    (object->*release)();
+    delete object;
+    object = nullptr;
+}
+
 // The clean-up of a failed CD player or display device set-up.
 void DestroyStartupObjects() {
     // Serves both failures: when the CD player fails the display device has not been made yet,
-    // hence the null checks. Each pointer is cleared after its delete so that a later
-    // ShutdownSystem does not delete it twice.
-    if (g_pDisplayDevice) {
-        g_pDisplayDevice->ReleaseAll();
-        delete g_pDisplayDevice;
-        g_pDisplayDevice = nullptr;
-    }
-    if (g_pSoundManager) {
-        g_pSoundManager->Free();
-        delete g_pSoundManager;
-        g_pSoundManager = nullptr;
-    }
-    if (g_pDirectSound) {
-        g_pDirectSound->DeleteAll();
-        delete g_pDirectSound;
-        g_pDirectSound = nullptr;
-    }
+    // and ReleaseAndDelete skips it.
+    ReleaseAndDelete(g_pDisplayDevice, &CDisplayDevice::ReleaseAll);
+    ReleaseAndDelete(g_pSoundManager, &CSoundManager::Free);
+    ReleaseAndDelete(g_pDirectSound, &CDirectSound::DeleteAll);
     delete g_pCDPlayer;
     g_pCDPlayer = nullptr;
 }
@@ -168,9 +165,7 @@
     if (!g_pSoundManager->Load()) {
         if (Ask(mainWindow, "Sorry..\n\nUnable to install sound FX. Do you want to continue without them ?") !=
             host::MessageBoxAnswer::Yes) {
-            g_pDirectSound->DeleteAll();
-            delete g_pDirectSound;
-            g_pDirectSound = nullptr;
+            ReleaseAndDelete(g_pDirectSound, &CDirectSound::DeleteAll);
             return 0;
         }
         HideCursorAfterBox();
@@ -260,17 +255,9 @@
         g_pFaceSet = nullptr;
     }
     ShowShutdownStep("Killing sound stage");
-    if (g_pSoundManager) {
-        g_pSoundManager->Free();
-        delete g_pSoundManager;
-        g_pSoundManager = nullptr;
-    }
+    ReleaseAndDelete(g_pSoundManager, &CSoundManager::Free);
     ShowShutdownStep("Killing direct sound thread");
-    if (g_pDirectSound) {
-        g_pDirectSound->DeleteAll();
-        delete g_pDirectSound;
-        g_pDirectSound = nullptr;
-    }
+    ReleaseAndDelete(g_pDirectSound, &CDirectSound::DeleteAll);
     ShowShutdownStep("Killing CD thread");
     delete g_pCDPlayer;
     g_pCDPlayer = nullptr;
@@ -284,11 +271,7 @@
     // A window closed during a video still has its player, which draws through the device.
     delete g_pVideoPlayer;
     g_pVideoPlayer = nullptr;
-    if (g_pDisplayDevice) {
-        g_pDisplayDevice->ReleaseAll();
-        delete g_pDisplayDevice;
-        g_pDisplayDevice = nullptr;
-    }
+    ReleaseAndDelete(g_pDisplayDevice, &CDisplayDevice::ReleaseAll);
     // Done once the sound and CD objects are gone, so the system's levels return when the game has
     // stopped playing.
     MixerRestoreOriginal();
